The seed generator's `main` mixes what each seed contains with how it is assembled. The two-partition and multi-part images each repeat the same steps to wrap their partitions in an `Image` and write it. The elevation part fills samples, packs parameter bytes, encodes and numbers output files inside a single loop, so the name of a tile seed appears nowhere in the source. Tidy this so that `main` reads as a list of named seeds and their properties, which makes adding a seed easy. The file names and their contents must stay exactly as they are.

The two scoped image blocks in `main` share a frame that says nothing about the seed. Each declares an `Image im`, fills one or two `Partition` objects, assigns them to `im.partitions`, and passes `write_image(im)` to `put`. What matters in those blocks is the `Partition` setup, such as `free_dir_entries = 2` on `p`. The `Image` is just a carrier, since these blocks set no field on it other than `partitions`.

The elevation part is harder to read. A table of an unnamed struct type feeds a loop that computes samples, builds six leading bytes, encodes the tile, appends the encoded bytes and derives a file name from the counter `n`. The resulting names, `tile0.bin` to `tile2.bin`, can only be found by running the counter in one's head. Somebody who wants to know which parameters are behind `tile1.bin` has to count table rows, and inserting a row in the middle would silently rename the seeds after it.

I want two helpers beside `put` in the unnamed namespace. `put_image` takes a path and the partitions, builds the `Image` and writes it. `tile_seed` takes the four tile parameters and returns the complete seed bytes. With those in place, three direct calls to `put` replace the table, the loop and the counter, and each call names its file. I considered keeping the table and moving just the loop body out, but then the counter and the unnamed struct would remain to serve three rows. I leave file writing out of `tile_seed`, because `put` already does that for any `Bytes` value.

For the parameter type of `put_image` I choose `std::initializer_list<Partition>`. The present code assigns `{a, b}` and `{p}` to `im.partitions`, so assignment from a braced list of partitions is known to work, and I do not have to assume which container `partitions` is. It is probably a `std::vector`, but the helper need not depend on that. The type calls for `<initializer_list>`, which I include explicitly. The partitions are copied into the list and then into the `Image`, and that cost is irrelevant in a generator of small seeds.

The tile parameters stay `uint16_t` in `tile_seed`, as they are in the struct. This matters because `Tile` is initialised with braces, where a wider parameter type such as `int` could turn into a narrowing error. The sample formula, the row-by-row order of the two loops and the casts in the parameter bytes move over with the same arithmetic. `near_` keeps its spelling, and the sixth byte stays 0.

Take the second tile, 40 by 12 with `maxval` 2000 and `near_` 0. At present the loop gives it the leading bytes 39, 11, 208, 7, 0, 0 and writes it as `tile1.bin`, because `n` is 1 at that point. The sample at x = 1, y = 1 is 13 + 7 + 1, which is 21. Under the new lines, `tile_seed(40, 12, 2000, 0)` produces the same six bytes and the same sample, and the name `tile1.bin` stands in the call. The third tile, with `maxval` 1000 and `near_` 2, likewise keeps the leading bytes 15, 15, 232, 3, 2, 0. On the image side, `two_parts.img` still receives `a` and then `b`, so the partition order is unchanged.

Since this is meant to leave the output alone, the useful check is a byte comparison: generate both directories before and after, and expect identical file names and identical contents. That covers the partition order, the parameter bytes and the samples at once. If a permanent test were wanted, it should pin the six leading bytes of a tile whose `maxval` exceeds 255, because that is where the high byte is not zero.

@@ -4,6 +4,7 @@
 // multi-part files and a product file; elevation seeds are encoded tiles
 // behind the six parameter bytes fuzz_elev_tile reads.
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "fixtures/elev_encoder.h"
@@ -19,6 +20,25 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Writes an otherwise default image that holds the given partitions in order.
+void put_image(const std::string& path, std::initializer_list<Partition> partitions) {
+  Image im;
+  im.partitions = partitions;
+  put(path, write_image(im));
+}
+
+// An elevation seed: the six parameter bytes, then the encoded tile.
+Bytes tile_seed(uint16_t w, uint16_t h, uint16_t maxval, uint16_t near_) {
+  vektest::elev::Tile tile{w, h, maxval, near_, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) tile.samples.push_back(static_cast<uint16_t>((x * 13 + y * 7 + (x * y) % 5) % (maxval + 1)));
+  Bytes seed = {static_cast<uint8_t>(w - 1), static_cast<uint8_t>(h - 1), static_cast<uint8_t>(maxval),
+                static_cast<uint8_t>(maxval >> 8), static_cast<uint8_t>(near_), 0};
+  Bytes enc = vektest::elev::encode(tile).bytes;
+  seed.insert(seed.end(), enc.begin(), enc.end());
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,38 +49,23 @@
                                          make_file("MAP1.RGN", pattern_bytes("r", 1500)),
                                          make_file("PROD0001.MPS", pattern_bytes("m", 40), 0x02)}));
   {
-    Image im;
     Partition a, b;
     a.files = {make_file("A.TRE", pattern_bytes("a", 3000))};
     a.block_shift = 1;
     a.scatter = true;
     b.files = {make_file("B.NET", pattern_bytes("b", 600)), make_file("B.NOD", pattern_bytes("n", 200))};
     b.packed_dir = true;
-    im.partitions = {a, b};
-    put(img + "/two_parts.img", write_image(im));
+    put_image(img + "/two_parts.img", {a, b});
   }
   {
-    Image im;
     Partition p;
     p.files = {make_file("LONG.RGN", pattern_bytes("long", 130000))};  // two directory parts
     p.free_dir_entries = 2;
-    im.partitions = {p};
-    put(img + "/multipart.img", write_image(im));
+    put_image(img + "/multipart.img", {p});
   }
 
-  const struct {
-    uint16_t w, h, maxval, near_;
-  } tiles[] = {{8, 8, 255, 0}, {40, 12, 2000, 0}, {16, 16, 1000, 2}};
-  int n = 0;
-  for (const auto& t : tiles) {
-    vektest::elev::Tile tile{t.w, t.h, t.maxval, t.near_, {}};
-    for (int y = 0; y < t.h; ++y)
-      for (int x = 0; x < t.w; ++x) tile.samples.push_back(static_cast<uint16_t>((x * 13 + y * 7 + (x * y) % 5) % (t.maxval + 1)));
-    Bytes seed = {static_cast<uint8_t>(t.w - 1), static_cast<uint8_t>(t.h - 1), static_cast<uint8_t>(t.maxval),
-                  static_cast<uint8_t>(t.maxval >> 8), static_cast<uint8_t>(t.near_), 0};
-    Bytes enc = vektest::elev::encode(tile).bytes;
-    seed.insert(seed.end(), enc.begin(), enc.end());
-    put(elev + "/tile" + std::to_string(n++) + ".bin", seed);
-  }
+  put(elev + "/tile0.bin", tile_seed(8, 8, 255, 0));
+  put(elev + "/tile1.bin", tile_seed(40, 12, 2000, 0));
+  put(elev + "/tile2.bin", tile_seed(16, 16, 1000, 2));
   return 0;
 }
